When an export's pipeline record is text that does not parse as JSON, uploadExport fails with a general decoding error, while a record that parses but is not an object gives TomeletError::invalidBookExport. Both should report invalidBookExport, so callers can recognise a bad artifact.

uploadExport parses artifact.pipeline with json::parse and then throws TomeletError::invalidBookExport if the result is not an object. That test runs only once parsing has succeeded. json::parse reports malformed text as json::DecodingError, which passes straight through to the caller. The declaration of uploadExport promises invalidBookExport whenever the pipeline record isn't a JSON object, and broken text certainly isn't one. The gap matters because the service's replies are also read through the json codec, so a DecodingError from this call could equally mean that the service answered badly.

Two inputs show the difference. With the pipeline text [1], parsing succeeds, is_object() is false and the caller gets invalidBookExport, both now and afterwards. With the truncated text {"model": the caller gets a DecodingError today, and will get invalidBookExport. A valid record such as {"model":"m"} yields the same JSON value as before and goes into the request body unchanged.

I put the parse and the object check together in a small helper beside exportPath, so that one place decides what a usable pipeline record is. The try block covers the parse alone. Wrapping more of uploadExport would also turn a malformed service reply into invalidBookExport, which blames the wrong side. I catch only json::DecodingError, so an unrelated failure such as exhausted memory keeps its own type. Calling the JSON library's non-throwing parse directly would avoid the catch, but it would bypass json::parse, which is probably where the nesting limit is enforced.

The digest is still taken first, so an unreadable file with a broken pipeline still fails on the file. The cost is that the parser's detail about the malformed text is lost, since invalidBookExport takes no arguments; I accept that because the error type is what callers branch on. A test should pass a truncated record and a JSON array, expect invalidBookExport for both, and check that no request was sent.

@@ -16,6 +16,20 @@
 // the path segment shared by the manifest, file and upload calls.
 std::string exportPath(std::string_view bookId, BookExportFormat format) {
     return bookPath(bookId) + "/exports/" + std::string(json::rawValue(format));
+}
+
+// The artifact's pipeline record, which must be a JSON object. Text that does not parse is the same
+// fault of the artifact as JSON of another kind, so both are invalidBookExport; a DecodingError from
+// an upload then always means a reply of the service.
+json::Json pipelineRecord(const BookExportArtifact& artifact) {
+    json::Json pipeline;
+    try {
+        pipeline = json::parse(artifact.pipeline);
+    } catch (const json::DecodingError&) {
+        throw TomeletError::invalidBookExport();
+    }
+    if (!pipeline.is_object()) throw TomeletError::invalidBookExport();
+    return pipeline;
 }
 
 } // namespace
@@ -43,8 +57,7 @@
 BookExportManifest APIClient::uploadExport(const std::string& bookId, const BookExportArtifact& artifact,
                                            std::stop_token stop) {
     auto digest = fileUploadDigest(artifact.fileURL);
-    auto pipeline = json::parse(artifact.pipeline);
-    if (!pipeline.is_object()) throw TomeletError::invalidBookExport();
+    auto pipeline = pipelineRecord(artifact);
     // One text serves both the session and the commit. It includes the digest of the document the
     // export was made from, which ties the rendering to that state of the book.
     const std::string request = body({{"md5", digest.md5},
